When the disk or the user's quota is full, making a temporary file under a random name, or giving an unnamed file such a name, fails even if dead runs left temporary files in that same folder. Those leftovers should be given up first, so that a run succeeds where clearing them makes enough room.

Both places that need a random file name, CreateTemporaryFile and the last step of GiveName, hand a lambda to WithFreshName and return whatever it returns. WithFreshName exists to get past names that are already taken, so it probably passes any other error straight back. A full disk therefore ends the attempt, even when the folder holds files from killed runs that SweepLeftovers is entitled to delete. In GiveName this comes late: the content may already be written, and only the directory entry is missing.

The fix belongs around the whole naming loop, in one helper that both callers use. Sweep already returns how many entries it removed, so that count can decide whether a second attempt makes sense. I don't want to sweep before every creation, because that would list the folder each time for a rare need. I also don't want the retry inside WithFreshName itself, since it takes a naming function and knows nothing of the folder. The helper passes false for privateArea, so only files are candidates, never folders.

Take a folder with one provably dead file, where the first attempt gives ENOSPC. Today CreateTemporaryFile returns ENOSPC. With the helper, Sweep returns 1 and the naming runs once more; if the freed space is enough, the result is 0, otherwise the caller gets the second attempt's error. If Sweep returns 0, the original ENOSPC comes back without a second attempt. EACCES never triggers a sweep. EDQUOT counts as a full disk too, but it needs a preprocessor guard because not every C library defines it.

In GiveName the sweep runs while ending signals are held back, so a signal arriving then waits a little longer; I accept that on a path that would otherwise fail. A call with an exact name still goes straight to link, as it is meant for a file whose name others look for. Tests should inject ENOSPC once with a dead leftover present and expect success with the leftover gone, then repeat without a leftover and expect ENOSPC. A file held by a live run must survive both.

@@ -98,6 +98,24 @@
   return removed;
 }
 
+// True when `error` says that the disk, or the user's share of it, is full.
+bool IsNoRoom(int error) {
+#ifdef EDQUOT  // not every C library has it
+  if (error == EDQUOT) return true;
+#endif
+  return error == ENOSPC;
+}
+
+// WithFreshName for a temporary file in the folder `path` (open as `open` where not
+// kNoFile). Where there is no room for it, what dead runs left in the folder is swept, and
+// when that removed anything, `make` gets one more round.
+template <typename Make>
+int WithFreshFileName(const std::string& path, Handle open, Make make) {
+  const int error = WithFreshName(detail::TemporaryFileName, make);
+  if (!IsNoRoom(error) || Sweep(path, open, false) == 0) return error;
+  return WithFreshName(detail::TemporaryFileName, make);
+}
+
 }  // namespace
 
 namespace detail {
@@ -216,7 +234,7 @@
 }
 
 int TempEntry::CreateTemporaryFile(const std::string& folder, int folderFd, bool ownerOnly) {
-  return WithFreshName(detail::TemporaryFileName, [&](const std::string& name) {
+  return WithFreshFileName(folder, folderFd, [&](const std::string& name) {
     const int error = CreateNamedFile(folder, name, folderFd, ownerOnly);
     if (error == 0) fs::Mark(fd_, name_);
     return error;
@@ -252,7 +270,7 @@
     return 0;
   };
   if (!name.empty()) return link(name);
-  return WithFreshName(detail::TemporaryFileName, [&](const std::string& chosen) {
+  return WithFreshFileName(folderPath_, folderFd_, [&](const std::string& chosen) {
     fs::Mark(fd_, chosen);  // before the name: never a moment named and unmarked
     return link(chosen);
   });
